The public header promises that the library ignores the value a callback returns, but `SwitchCallback` and `CountPair` in the callback tests return 0 every time. If the library began to treat a nonzero result as a stop request or an error code, those tests would not notice. Please cover the promise. A job whose callback returns positive, negative or error-code values should end with the same codes, events, polled progress and target bytes as one whose callback returns 0. A stop requested with `StopRepair` from the callback should still end in `REPAIR_E_ABORTED`, whatever value comes back with it.

The callback type returns an `int32_t`, and the contract in `pellicor.h` gives that value one short sentence: the library ignores the result. Hosts depend on this more than it seems, because a callback often ends by returning whatever its own last call returned. If that number started to matter, a harmless host would see its repairs stop or fail for no visible reason.

The present tests cannot detect such a change. `SwitchCallback` ends in `return 0;` and so does `CountPair`, and the shared `LogAs` callback also returns 0. Zero is the one value that most conventions read as "carry on", so it is the least informative answer a test can give.

Suppose the worker began to abort when a callback returned a negative number. With the present lines, `SwitchCallback` returns 0 at each event, the run ends with `REPAIR_OK`, the joined events match the reference, and the test passes. With `nResult` set to `REPAIR_E_ABORTED`, which is 0x80000020 or -2147483616 as a signed number, the same run would be cut short at its first event and the check on `RunToEnd` would fail.

The smallest useful step is to make the existing callbacks less polite. `Switcher` gets an `nResult` field that `SwitchCallback` returns, and the replacement test sets it to `REPAIR_E_ABORTED`. The reference run in that test still uses `LogAs<1>`, which returns 0, so the final comparison of `joined` with the reference events now also compares an error-returning callback with a quiet one. The existing checks stay as they are and become stricter in what they prove.

The storm callbacks get the same treatment. `CountPair<1>` returns `REPAIR_E_ABORTED` and `CountPair<2>` returns 1, so the results change sign whenever the pair is swapped. The tallies are not affected, because the returned value takes no part in the counting. The expectation that the storm's runs end well now has to hold with both kinds of answer.

These changes alone would leave the promise as a side effect of tests about something else. A failure there would point at replacement or pairing rather than at the result. I therefore also want a test named after the rule, in which the returned value is the only thing that varies between runs.

That test needs a callback whose result can be chosen at run time. `LogAs` is a template with a fixed `return 0`, and it lives in a header shared with other tests, so I leave it alone. A local `Answerer` holds the result and an `EventLog`, and `AnswerCallback` logs the event and returns the stored value. A template parameter for the result would also work, but then looping over a list of values would be awkward.

What should be compared is everything a host can observe: the result code, the polled progress, the sequence of events with their values, and the bytes of the target. `RunTwiceAnswering` collects these into an `AnsweredRuns`. I compare against a reference job whose callback returns 0 instead of against hand-written numbers, because the number of progress events and the exact polled value are not what this test is about.

Each job runs twice on purpose. A library that quietly dropped a callback after a nonzero answer to the done event would look correct in a single run, since nothing follows that event. In a second run the missing events would show. The reference job also runs twice, so the comparison does not assume that a second run reports exactly what a first one does. The target is read once, after the second run.

A comparison can pass for the wrong reason if both sides are empty, so the reference is checked first. Both of its codes must be `REPAIR_OK`, its target must not be empty, exactly two done events must be present, and there must be more events than those two. These are `ASSERT` checks, because the loop over the other results tells nothing without a sound reference.

The list of results is 1, -1, `REPAIR_E_OPEN_TARGET`, `REPAIR_E_ABORTED`, `INT32_MIN` and `INT32_MAX`. It covers the usual "true" value, the usual "error" value, two of the library's own codes that could be mistaken for a run's result, and both ends of the type. For -1, for example, the test expects the codes to be `REPAIR_OK` twice, as in the reference, and not -1 or an abort. A scoped trace names the value that was returned when a check fails.

There is a second side to the rule. The way to stop from the callback is to call `StopRepair`, which the header allows there and which only asks for a stop without waiting. The returned value should neither cancel that request nor replace the resulting code. `Answerer` therefore has an optional `hStop`, and a second test uses it with `REPAIR_OK`, 1, `REPAIR_E_OPEN_SOURCE` and `INT32_MAX`. With `REPAIR_OK`, a return that says "fine", the run must still end in `REPAIR_E_ABORTED`. With `REPAIR_E_OPEN_SOURCE`, the code must be the abort and not the returned one.

The stop test uses a source of 1000 packs, so that plenty of the copy is probably still ahead when the first event arrives, and a run that ends by itself is not confused with one that was stopped. I do not check whether a done event follows a stop, because that belongs to the rules for stopping and not to the rule about results. The callback makes no test assertions itself. It only logs and asks for the stop, and the checks on the events run on the test's own thread after the job is destroyed.

The rest is housekeeping. The comment at the top should say that the file also covers the ignored result. I include `<cstdint>` for the integer limits and `<utility>` for `std::pair`, so that neither depends on what other headers bring in. No library behaviour changes; the tests only hold it to what the header already states.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Zlib
-// The host's callback and its user value: what every event carries, and
-// how a registered pair is kept or replaced.
+// The host's callback and its user value: what every event carries, how a
+// registered pair is kept or replaced, and that the library ignores what
+// the callback returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EventLog.h"
@@ -79,6 +82,7 @@
     PELLICOR_HANDLE hJob;
     int nAt;
     int nSeen;
+    int32_t nResult; // returned for every event; the library ignores it
     EventLog logA;
     EventLog logB;
 };
@@ -89,7 +93,7 @@
     pSwitch->logA.Add(LoggedEvent{1, nEvent, llValue, nReserved, pUserData});
     if (pSwitch->nSeen++ == pSwitch->nAt)
         SetCallback(pSwitch->hJob, &LogAs<2>, &pSwitch->logB);
-    return 0;
+    return pSwitch->nResult;
 }
 
 std::vector<std::pair<uint32_t, int64_t>> Values(const std::vector<LoggedEvent> &events)
@@ -98,6 +102,52 @@
     for (const LoggedEvent &e : events)
         values.emplace_back(e.nEvent, e.llValue);
     return values;
+}
+
+// Logs as callback 1 and returns nResult for every event; with hStop set it
+// also asks that job to stop each time it is called.
+struct Answerer {
+    int32_t nResult;
+    PELLICOR_HANDLE hStop;
+    EventLog log;
+};
+
+int32_t PELLICOR_CALL AnswerCallback(uint32_t nEvent, int64_t llValue, uint32_t nReserved, void *pUserData)
+{
+    Answerer *pAnswerer = static_cast<Answerer *>(pUserData);
+    pAnswerer->log.Add(LoggedEvent{1, nEvent, llValue, nReserved, pUserData});
+    if (pAnswerer->hStop)
+        StopRepair(pAnswerer->hStop);
+    return pAnswerer->nResult;
+}
+
+// What two runs of one job gave while its callback returned one result.
+struct AnsweredRuns {
+    std::vector<int32_t> codes;
+    std::vector<int32_t> polled;
+    std::vector<std::pair<uint32_t, int64_t>> values; // of both runs, in order
+    std::vector<uint8_t> target;                      // as the second run left it
+};
+
+// Two runs, so that a callback dropped for what it returned in the first
+// would be missed in the second.
+AnsweredRuns RunTwiceAnswering(const fs::path &src, const fs::path &dst, int32_t nResult)
+{
+    AnsweredRuns runs;
+    PELLICOR_HANDLE h = NewQuietJob(src, dst);
+    EXPECT_NE(h, nullptr);
+    if (h == nullptr)
+        return runs;
+    Answerer answerer{nResult, nullptr, {}};
+    SetCallback(h, &AnswerCallback, &answerer);
+    for (int i = 0; i < 2; ++i) {
+        runs.codes.push_back(RunToEnd(h));
+        runs.polled.push_back(GetProcPercValue(h));
+    }
+    Pellicor_Uninit(h);
+    runs.values = Values(answerer.log.Events());
+    runs.target = ReadBytes(dst);
+    return runs;
 }
 
 } // namespace
@@ -119,7 +169,9 @@
 
     PELLICOR_HANDLE h = NewQuietJob(dir / "in.vob", dir / "out.vob");
     ASSERT_NE(h, nullptr);
-    Switcher sw{h, 4, 0, {}, {}};
+    // The old callback returns an error code, the reference's returned 0:
+    // the events must not differ for it.
+    Switcher sw{h, 4, 0, REPAIR_E_ABORTED, {}, {}};
     SetCallback(h, &SwitchCallback, &sw);
     EXPECT_EQ(RunToEnd(h), REPAIR_OK);
     Pellicor_Uninit(h);
@@ -138,6 +190,58 @@
     EXPECT_EQ(Values(joined), Values(reference.Events()));
 }
 
+// Whatever the callback returns, the codes, the events, the polled values
+// and the target are those of a callback that returns 0.
+TEST(Callback, ResultIsIgnored)
+{
+    TempDir dir;
+    WriteCleanSource(dir / "in.vob", 12);
+    const AnsweredRuns reference = RunTwiceAnswering(dir / "in.vob", dir / "ref.vob", 0);
+    ASSERT_EQ(reference.codes, (std::vector<int32_t>{REPAIR_OK, REPAIR_OK}));
+    ASSERT_FALSE(reference.target.empty());
+    size_t nDone = 0;
+    for (const std::pair<uint32_t, int64_t> &value : reference.values)
+        if (value.first == uint32_t(REPAIR_EVENT_DONE))
+            ++nDone;
+    ASSERT_EQ(nDone, 2u);
+    ASSERT_GT(reference.values.size(), nDone);
+
+    const int32_t results[] = {1, -1, REPAIR_E_OPEN_TARGET, REPAIR_E_ABORTED, INT32_MIN, INT32_MAX};
+    for (int32_t nResult : results) {
+        SCOPED_TRACE(testing::Message() << "the callback returns " << nResult);
+        const AnsweredRuns runs = RunTwiceAnswering(dir / "in.vob", dir / "out.vob", nResult);
+        EXPECT_EQ(runs.codes, reference.codes);
+        EXPECT_EQ(runs.polled, reference.polled);
+        EXPECT_EQ(runs.values, reference.values);
+        EXPECT_TRUE(runs.target == reference.target);
+    }
+}
+
+// The callback stops a run with StopRepair, not with its result: what it
+// returns neither takes the stop back nor becomes the run's code.
+TEST(Callback, ResultDoesNotChangeAStop)
+{
+    TempDir dir;
+    WriteCleanSource(dir / "in.vob", 1000);
+    const int32_t results[] = {REPAIR_OK, 1, REPAIR_E_OPEN_SOURCE, INT32_MAX};
+    for (int32_t nResult : results) {
+        SCOPED_TRACE(testing::Message() << "the callback returns " << nResult);
+        PELLICOR_HANDLE h = NewQuietJob(dir / "in.vob", dir / "out.vob");
+        ASSERT_NE(h, nullptr);
+        Answerer answerer{nResult, h, {}};
+        SetCallback(h, &AnswerCallback, &answerer);
+        EXPECT_EQ(RunToEnd(h), REPAIR_E_ABORTED);
+        Pellicor_Uninit(h);
+
+        const std::vector<LoggedEvent> events = answerer.log.Events();
+        ASSERT_FALSE(events.empty());
+        for (const LoggedEvent &e : events) {
+            EXPECT_EQ(e.nReserved, 0u);
+            EXPECT_EQ(e.pUserData, &answerer);
+        }
+    }
+}
+
 namespace {
 
 // What one of the two storm callbacks saw. It never follows the user value
@@ -157,7 +261,9 @@
         tally.nForeign.fetch_add(1);
     if (nReserved != 0)
         tally.nBadReserved.fetch_add(1);
-    return 0;
+    // Nonzero for both callbacks: the library ignores it, so the runs still
+    // end well.
+    return N == 1 ? REPAIR_E_ABORTED : 1;
 }
 
 } // namespace
